`BracketsClosed` and `LevelEnd::Balanced` accept spans such as `{y)+(z}`, where a closing bracket without an opener is offset by a later opener of the same kind. Such a span runs over the end of its level, so a pass that trusts the answer may shift the level's end when it should find it again. These spans must count as not closed. Properly closed spans must still be accepted.

`BracketsClosed` feeds the codes of the span into `BracketDepths` and looks at the depths only once, after the last code. A depth that falls below zero and climbs back therefore leaves no trace. For `)(` the paren depth goes to -1 and then to 0, so the function returns true although the opener is never closed. `Balanced` hands its last case to the same scan and inherits the mistake. That case covers a span running past the level's end, which is where an unmatched closer is likely to stand.

The answer matters because passes use it to choose between moving the level's end by the change in length and rescanning. Take `1+2+3+{y)+(z}` with the level starting at 0. Its end is the `)` at position 8. The span from 6 to 13 brings every depth back to zero, so today it counts as balanced. If a pass replaced that span with one number code, the line would shrink from 13 codes to 7, and a shift by -6 would put the end at 2, while the level now reaches 7. Equal depths on both sides of the span are not enough when the level's end lies inside it.

I make the scan return false as soon as `AnyNegative` holds. If a depth drops below zero and later returns to zero, at least one later opener has no closer, so false is what the name promises. Spans that end with a negative depth already give false, so the only answers that change are those where the depth recovers. I prefer this to a check in `Balanced` alone, because the command pass also calls `BracketsClosed` directly on the text it has written, and an unmatched closer there would end the level early just the same.

In `Balanced` I also use what the level already knows. When the first token at or after `end_` is a closing bracket and lies before `to`, the span passes over the closer that ends the level, so the answer is false without a scan. I go through `Next` because a kept end may sit before blanks. The comparison has to be `next < to`: a span that stops exactly at the closer does not contain it and still goes to the scan. The length check keeps the lookup inside the line. If there is no such closer, the scan decides as before, for instance when only blanks follow the end.

A test should pin `{y)+(z}` over positions 0 to 7: true today, false afterwards, with the scan stopping at position 2. `)(` should also become false, while `(a)+(b)` stays true, since its depth never goes below zero. For `Balanced`, the span from 6 to 13 in the longer line should give false. Passes that meet such a span will probably rescan and report the level as reshaped, which is the right outcome on a line whose brackets do not nest.

@@ -44,7 +44,13 @@
 bool BracketsClosed(const CTString& line, uint32_t from, uint32_t to) {
   text::BracketDepths depths;
   const uint32_t stop = to < line.Length() ? to : line.Length();
-  for (uint32_t i = from; i < stop; ++i) depths.Update(line[i]);
+  for (uint32_t i = from; i < stop; ++i) {
+    depths.Update(line[i]);
+    // A closer without its opener: a later opener of its kind can bring the
+    // depth back to zero, as in {y)+(z}, but is then itself left open. A level
+    // that holds the span ends at this closer, not behind the span.
+    if (depths.AnyNegative()) return false;
+  }
   return depths.AllZero();
 }
 
@@ -55,6 +61,15 @@
                    closed_ == BracketsClosed(line_, from, to));
     return closed_;
   }
+  // The span runs past the level's end. When a closing bracket ends the level
+  // (behind blanks, perhaps, as the end is kept up to those), the span holds
+  // that bracket without its opener and is not balanced, whatever follows.
+  // A span that stops right at the bracket does not hold it.
+  const uint32_t next = Next(line_, end_);
+  if (next < to && next < line_.Length() && IsClosingBracket(line_[next])) {
+    return false;
+  }
+  // Otherwise blanks or an operand left open follow the end: the scan tells.
   return BracketsClosed(line_, from, to);
 }
 
